The start-up code in `main` is harder to follow than it should be. Choosing, preparing and entering the working folder sits in a bare nested block. One condition there both tests for an error and changes the current folder, and the test on `folder.error` is then repeated to pick the message. Two headers are included twice, and the current folder is looked up separately for two consecutive settling calls. Please make this start-up step readable on its own and remove the repetition. Exit codes, message texts and the order of the steps must stay as they are.

The block after `toolkit::Application application(argc, argv)` has one job: it turns the program's arguments into a working folder and makes that folder current. It is written as an anonymous scope inside `main`, so its locals do not leak, but nothing gives the step a name or says how it can end. A reader has to go through the whole block to learn that it either falls through or leaves the program with 2 or 1.

The hardest part is the last condition. It reads `!folder.error.empty() || (std::filesystem::current_path(folder.folder, ec), ec)`, so the change of the current folder, which is the purpose of the block, happens inside an `if` through a comma operator, and only when the left side is false. The body then asks `folder.error.empty()` again to find out which half of the condition was true, and chooses between two messages with a conditional expression. The same question is asked twice, and the main side effect is easy to miss.

I move the step into a function in an unnamed namespace, `enterWorkingFolder`, which returns `std::optional<int>`: an exit code when the program has to end, and nothing when it can go on. This is the convention that `shell::runCommandLine` already follows just above, where `main` writes `if (const auto exitCode = ...) return *exitCode;`. Using the same form twice in a row makes the start of `main` read evenly. A `bool` would not do, because the step has two different failure codes: 2 for an argument that is not understood, and 1 for a folder that cannot be used.

Inside the function I replace the compound condition with a local `error`, which starts as `folder.error`. If it is empty, the function calls `std::filesystem::current_path(folder.folder, ec)` as a plain statement and, when `ec` is set, fills `error` with the text about the folder. One check of `error` then shows the stop box and returns 1. The change of folder gets its own line, and the choice of message is made where its cause is known.

Take a case where `prepareWorkingFolder` succeeds with the folder `/srv/registru`, but the process may not enter it. In the present lines `folder.error` is empty, so the right side of the condition runs, `ec` is set, and the conditional expression picks "Dosarul de lucru /srv/registru nu poate fi folosit."; `main` returns 1. In the new lines `error` starts empty, the same call sets `ec`, `error` becomes the same text, the box shows it under the same title, and the function returns 1, which `main` passes on.

Now take a case where no folder could be prepared, so `folder.folder` is empty and `folder.error` holds a reason. Today the left side of the condition is true, the current folder is not touched, and the box shows that reason. With the new lines `error` is not empty from the start, so the call to `current_path` is skipped and the same reason is shown. It matters that the call stays skipped here: with an empty path it would most likely fail and replace the useful reason with a sentence naming no folder.

The position of the call has to stay where the block is now. The function reads `QCoreApplication::arguments()` and `QCoreApplication::applicationDirPath()`, which need the application object, so it must run after `application` is constructed. The stop box needs that object too. It must also stay ahead of `store::Workspace ws`, since the work areas open tables relative to the current folder. I keep the comment about Qt's own arguments with the loop it explains.

Further down, `std::filesystem::current_path()` is called once for `store::settleReplacement` and again for `store::settleFolder`. Both calls are meant to work on the same folder, and a single `currentFolder` taken just before the first of them says so. I do not return `folder.folder` from the new function for this purpose: a folder named by the user may be a relative path, and after the change of current folder such a path would point somewhere else. Asking for the current folder after entering it avoids that. The result is the same as long as `settleReplacement` does not itself change the current folder, and nothing in its contract suggests that it does.

I considered moving the settling calls into a helper as well, but they are short and already read as a sequence. They also sit directly after the check that this copy holds the folder, which returns 0 when `workingFolder` is null, and that order is worth seeing in `main`. Naming the path is enough there.

The includes need small corrections. `toolkit/dialogs.h` appears after `toolkit/command_line.h` and again between `toolkit/application.h` and `toolkit/print_surface_qt.h`; I keep the second, which stands in alphabetical order among its toolkit neighbours. `<iostream>` appears in the group of standard headers and again just before `main`, and I keep the first. Since the file now spells out `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

No other file has to change, because the new function is local to this one. A test that runs the program should pin down the endings of the step: an unknown argument writes its error to standard error and ends with 2, and a failed preparation or a folder that cannot be entered shows one box and ends with 1. The two failures that end with 1 should be checked separately for their text, because the choice between those messages is the logic I rearrange.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <iostream>
+#include <optional>
 
 #include "exchange/frmfisier.h"
 #include "shell/errorsys.h"
@@ -20,7 +21,6 @@
 #include "runtime/clock.h"
 #include "runtime/path_text.h"
 #include "toolkit/command_line.h"
-#include "toolkit/dialogs.h"
 #include "store/replace_together.h"
 #include "staff/blank_teachers.h"
 #include "store/settle_folder.h"
@@ -29,7 +29,41 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/print_surface_qt.h"
 
-#include <iostream>
+namespace {
+
+// Chooses and prepares the working folder and makes it current. Gives the exit
+// code when the program cannot go on (the user has been told why), nothing
+// when it can. Needs the application object.
+std::optional<int> enterWorkingFolder()
+{
+    // Qt's arguments (-platform, -style) are Qt's; the rest are the program's.
+    std::vector<std::string> programArguments;
+    for (const QString& a : QCoreApplication::arguments().mid(1)) programArguments.push_back(a.toStdString());
+    const shell::StartArguments start = shell::readStartArguments(programArguments);
+    if (!start.error.empty()) {
+        std::cerr << start.error << "\n";
+        return 2;
+    }
+    const std::filesystem::path documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdU16String();
+    const shell::StartFolder folder = shell::prepareWorkingFolder(
+        start, std::filesystem::current_path(), documents,
+        shell::installedFiles(QCoreApplication::applicationDirPath().toStdU16String()), runtime::Clock::today());
+    std::string error = folder.error;
+    if (error.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(folder.folder, ec);
+        if (ec)
+            error = "Dosarul de lucru " + runtime::shownPath(folder.folder) + " nu poate fi folosit.";
+    }
+    if (!error.empty()) {
+        toolkit::MsgStop(error, "Tarvelis");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,29 +78,8 @@
     if (const auto exitCode = shell::runCommandLine(arguments, std::cout, std::cerr))
         return *exitCode;
     toolkit::Application application(argc, argv);
-    {
-        // Qt's arguments (-platform, -style) are Qt's; the rest are the program's.
-        std::vector<std::string> programArguments;
-        for (const QString& a : QCoreApplication::arguments().mid(1)) programArguments.push_back(a.toStdString());
-        const shell::StartArguments start = shell::readStartArguments(programArguments);
-        if (!start.error.empty()) {
-            std::cerr << start.error << "\n";
-            return 2;
-        }
-        const std::filesystem::path documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdU16String();
-        const shell::StartFolder folder = shell::prepareWorkingFolder(
-            start, std::filesystem::current_path(), documents,
-            shell::installedFiles(QCoreApplication::applicationDirPath().toStdU16String()), runtime::Clock::today());
-        std::error_code ec;
-        if (!folder.error.empty() || (std::filesystem::current_path(folder.folder, ec), ec)) {
-            toolkit::MsgStop(folder.error.empty() ? "Dosarul de lucru " + runtime::shownPath(folder.folder) +
-                                                        " nu poate fi folosit."
-                                                  : folder.error,
-                             "Tarvelis");
-            return 1;
-        }
-    }
+    if (const auto exitCode = enterWorkingFolder())
+        return *exitCode;
     store::Workspace ws;
     // Packs keep the table as it stood in Copii/ before they remove records.
     ws.setDatedCopies(true);
@@ -80,13 +93,14 @@
     const auto workingFolder = shell::holdWorkingFolder();
     if (!workingFolder)
         return 0;
-    if (int osCode = 0; store::settleReplacement(std::filesystem::current_path(), osCode) == store::Settled::Failed) {
+    const std::filesystem::path currentFolder = std::filesystem::current_path();
+    if (int osCode = 0; store::settleReplacement(currentFolder, osCode) == store::Settled::Failed) {
         toolkit::MsgStop("O preluare de fisiere intrerupta nu a putut fi terminata (eroarea " + std::to_string(osCode) +
                              "). Registrul nu se deschide.",
                          "Atentie !");
         return 0;
     }
-    store::settleFolder(std::filesystem::current_path());
+    store::settleFolder(currentFolder);
     exchange::settleDesktopFileSet();
     staff::removeBlankTeachers(ws);
 
